For a stream without pts whose pictures are reordered, `seek_before()` gives up as soon as its single seek lands on the requested keyframe or later. A demuxer that resumes at an arbitrary packet does this even when an earlier keyframe exists, because the packets before the next keyframe are dropped. The caller then gets nothing and loses the benefit of seeking. `seek_before()` should keep looking further back, as far as the start of the stream, before it reports failure. Seeks that already land early enough, and seeks the demuxer refuses, should behave as they do today.

`seek_before()` makes exactly one attempt today. It calls `seek(keyframe_dts - 1)` and returns `std::nullopt` if there is no landing or if the landing is at or after `keyframe_dts`. The check itself is right: landing on the keyframe would leave the pictures shown before it undecodable and uncounted. What is missing is any response to a landing that is merely too late.

A late landing does not prove that no earlier keyframe exists. `seek()` drops packets until it meets a keyframe, so if the demuxer resumes at an ordinary packet just below the target, the next keyframe is the very one we want to stay ahead of. Asking for one tick less than `keyframe_dts` is then almost bound to fail. Starting further back would put an earlier keyframe within reach, and the contract of `seek_before()` allows it, since pictures of packets before the requested keyframe come out without a timestamp.

I keep the retry inside `seek_before()` and leave `seek()` alone. A plain `seek()` may be given a target from the container's index, which for mp4 is a dts, while the landing it reports is a pts where the stream has one. A landing slightly above the target can therefore be perfectly good there, and stepping back would move callers to an earlier keyframe for no reason. In the streams `seek_before()` is meant for, both values are dts, so the comparison with `keyframe_dts` is sound.

Another option is to take the previous entry from the demuxer's keyframe index. However, the demuxers most likely to land late are probably those with a sparse index or none, so I prefer to step back in time. The first step is one second in the stream's `time_base`, at least one tick, and each later step doubles. Short keyframe intervals are resolved without going back far, and long ones need few seeks. Since each attempt may read forward to the requested keyframe again, doubling also keeps the total reading to a small multiple of the longest stretch.

The steps need a lower bound, because a target before the beginning may be refused although the first keyframe would serve. I clamp the target to the stream's start. `indexed_keyframes()` already uses `start_time`, or 0 when it is unknown, for its own seek, so I move that expression into a small helper used by both. Once an attempt at or below the start still lands too late, the answer is `std::nullopt`. An attempt with no landing ends the search at once, as now, because a demuxer that refuses one target will probably refuse an earlier one too.

Take a `time_base` of 1/25, keyframes at dts 0, 100 and 200, and a demuxer that resumes at any packet. For `keyframe_dts` 200, the present code seeks to 199, lands on 200 and returns nothing. The new code goes on to 174 and 124, which both still land on 200, and then to 24, which lands on 100, so it returns 200. With keyframes at 0 and 30 and `keyframe_dts` 30, the targets are 29, 4 and finally the clamped 0, which lands on the first keyframe. If the demuxer goes straight from 199 to 100, there is one seek and the result is the same as today.

`sync_dts_` has to be set only after the successful attempt, since every `seek()` resets the position first. After a failure the decoder may stand at a different packet than it does now. That should be harmless, because callers probably rewind or seek again when they get nothing, but it is worth checking.

A test should use a stream without pts, with reordered pictures, in a container whose demuxer lands late. It should pin down that `seek_before()` returns the requested dts, and that the timestamped pictures match those of a decode from the start of the file. A second case should ask for the first keyframe and still expect nothing.

@@ -7,6 +7,11 @@
 
 namespace lorvex {
 namespace {
+
+// One second in the stream's time base, at least one tick.
+std::int64_t one_second(const AVStream& stream) {
+    return std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream.time_base));
+}
 
 // The timestamp the planner's probe gives a packet.
 std::optional<std::int64_t> packet_timestamp(const AVPacket& packet) {
@@ -59,6 +64,11 @@
 
 namespace {
 
+// Where the stream starts, as a seek target: 0 when the container does not tell.
+std::int64_t stream_start(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
 std::vector<std::int64_t> keyframe_entries(AVStream* stream) {
     std::vector<std::int64_t> timestamps;
     const int count = avformat_index_get_entries_count(stream);
@@ -88,8 +98,7 @@
     const UniqueFormatContext other(raw);
     if (static_cast<int>(other->nb_streams) <= stream_index_) return timestamps;
     AVStream* twin = other->streams[stream_index_];
-    if (av_seek_frame(other.get(), stream_index_,
-                      stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
+    if (av_seek_frame(other.get(), stream_index_, stream_start(*stream),
                       AVSEEK_FLAG_BACKWARD) < 0) {
         return timestamps;
     }
@@ -140,10 +149,23 @@
 
 std::optional<std::int64_t> VideoDecoder::seek_before(std::int64_t keyframe_dts) {
     if (keyframe_dts == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    const std::optional<std::int64_t> landing = seek(keyframe_dts - 1);
-    // Landing on the keyframe itself would leave the pictures shown before it undecodable,
-    // and uncounted.
-    if (!landing || *landing >= keyframe_dts) return std::nullopt;
+    const AVStream& stream = *format_->streams[stream_index_];
+    const std::int64_t start = stream_start(stream);
+    std::int64_t target = keyframe_dts - 1;
+    std::int64_t step = one_second(stream);
+    for (;;) {
+        const std::optional<std::int64_t> landing = seek(target);
+        if (!landing) return std::nullopt;
+        // Landing on the keyframe itself would leave the pictures shown before it undecodable,
+        // and uncounted.
+        if (*landing < keyframe_dts) break;
+        if (target <= start) return std::nullopt;  // no keyframe before this one
+        // Some demuxers resume at any packet, and the next keyframe from there can be the one
+        // to stay ahead of: start further back, in growing steps since keyframes may be far
+        // apart.
+        target = std::max(start, target - step);
+        step *= 2;
+    }
     sync_dts_ = keyframe_dts;
     return keyframe_dts;
 }
